When a track has no artist, the small widget leaves a blank line under the title, even if the snapshot carries an album name. Show the album there in that case, so the widget still says what is playing. Tracks with an artist should look as they do now.

The column in SmallNowPlayingView::body() ends with Text(snapshot.artist()), whatever that string holds. The snapshot stores its strings as given, so an empty artist is a legal value. The widget then shows an empty caption under the title. The same snapshot also has album(), which this column does not use, and that is the most useful replacement for a missing artist.

I put the choice into a small helper next to topRow, called subtitle, which takes the snapshot and returns the finished view. It picks album() when artist().empty() is true and artist() otherwise, then applies the same caption font, the same white at 0.75 opacity and the same limit of one line. Joining artist and album on that line would be the other obvious option, but it would change every widget that already has an artist, and one caption line in a small widget has little room for both. Dropping the row when the artist is empty would remove the gap, but it would also ignore a name that the snapshot already holds.

For example, a snapshot with the title "Intro", an empty artist and the album "Night Drive" gives an empty last text today, and gives "Night Drive" afterwards. With the artist "Ana" and the same album, the last text is "Ana" both before and after, with identical modifiers, so the view tree for that snapshot does not change.

If artist and album are both empty, the last text is still empty, as it is today; I leave that case alone because there is nothing to show. An artist made only of spaces counts as present, since the check is a plain empty(). A test should pin three cases: artist present, artist empty with an album, and both empty. In each case it should also check that the column still has four children. The comment at the top of the file describes the column as title and artist, so it has to mention the album too.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widget as two layers: a background made from the artwork or a plain gradient,
- * and over it a column with the top row, title and artist. The background needs the entry to find
- * the artwork, while the top row needs only its snapshot. The chrome wraps both layers together.
+ * and over it a column with the top row, title and artist, or album when the artist is empty. The
+ * background needs the entry to find the artwork, while the top row needs only its snapshot. The
+ * chrome wraps both layers together.
  */
 #include "extension/views/SmallNowPlayingView.h"
 
@@ -57,6 +58,16 @@
                 {leading, Spacer(), playPause});
 }
 
+// The line under the title: the artist, or the album for a track without an artist.
+View subtitle(const NowPlayingWidgetSnapshot& snapshot) {
+  // With both empty the line stays blank, so the title keeps its place above it.
+  const std::string& text = snapshot.artist().empty() ? snapshot.album() : snapshot.artist();
+  return Text(text)
+      .font(Font::caption())
+      .foregroundStyle(Color::white().opacity(0.75))
+      .lineLimit(1);
+}
+
 }  // namespace
 
 View SmallNowPlayingView::body() const {
@@ -69,10 +80,7 @@
                             .font(Font::subheadline().weight(Font::Weight::bold))
                             .foregroundStyle(Color::white())
                             .lineLimit(2),
-                        Text(snapshot.artist())
-                            .font(Font::caption())
-                            .foregroundStyle(Color::white().opacity(0.75))
-                            .lineLimit(1)})
+                        subtitle(snapshot)})
                     .padding(12);
   // No foreground style or margin setting outside the chrome: the host's defaults apply.
   return widgetChrome(ZStack({.alignment = Alignment::center}, {background(entry), column}));
